The digest registration tests only ever give the user agent a credential without a realm. The other documented form, a credential given with a realm that answers challenges of that realm only, is never tried against a real registrar. A station holding one user name with different passwords at two providers depends on it.

Please cover both sides against the registrar that offers SHA-256 before MD5. With credentials for two realms, the station must register using the password of the challenged realm. With only another realm's credential, the challenge must stay unanswered and the station unregistered.

The SHA-256 registration test hands the user agent one credential whose last argument, the realm, is `nullptr`, and then waits for `EXOSIP_REGISTRATION_SUCCESS`. It recomputes the digest in the accepted request from the password and the fields of the Authorization header. That is a strong check, but it only exercises a credential that belongs to no particular realm.

The interface header documents two forms. A credential given without a realm is the account's and is bound by the first challenge to a REGISTER. A credential given with a realm answers challenges of that realm only. The second form has a different selection rule, so a passing test of the first says little about it.

The rule has a positive and a negative half, and I want one case for each. The positive half is that the right credential is chosen when several are present. The negative half is that nothing is sent when none of them fits. A single credential given for `test.local` would prove little by itself, because an implementation that ignored the realm altogether would register just as well.

For the positive case I therefore add two credentials for the same user `alice`: first the password `elsewhere` for `other.local`, then `secret` for `test.local`. The order matters, because a selection that took the first credential of the user would pick the wrong password. Using the same user name also rules out a choice made on the name alone.

The registrar's success alone should not decide this case, since I would have to check in the scenario how much of the answer sipp really verifies. The recomputation in the existing test does decide it. The expected HA1 is the hash of `alice:test.local:secret`. If the user agent used the other realm's password, its HA1 would come from `alice:test.local:elsewhere`, the response would differ, and the comparison would fail even if sipp had sent a 200.

That makes the recomputation something two tests need. At present it sits inline in the first test, tied to the local variable `ok`. I move it unchanged in substance into a helper that takes the event, `ExpectSha256Answer`, and call it from both places. It still requires a request and an Authorization header, still expects the algorithm `SHA-256`, and still compares the response. Copying eleven lines of digest arithmetic would be the alternative, and the two copies could drift apart.

One detail changes with the move. A fatal assertion inside the helper returns from the helper, not from the test. The test has still failed, but it goes on to free the event and to ask whether sipp passed. I find that acceptable, and slightly better than before, because the event is no longer left behind when the header is missing. Nothing after the call depends on the values the helper reads.

For the negative case the only credential is `secret` for `other.local`. The password is deliberately the one that would be right at `test.local`, so the realm is the only reason not to use it. The test waits for `EXOSIP_REGISTRATION_FAILURE`, checks that the response is a 401, and then drains events for 1000 ms. `Drain` calls `eXosip_automatic_action` on every turn, and that is where registrations retry, so a user agent that wrongly meant to answer has plenty of opportunity to do so.

The absence of a success event is necessary but weak evidence. A wrong answer could leave the user agent and simply be refused or ignored by sipp, and the event list would not tell the two apart clearly. The command line built by `SippArgv` already makes sipp write its messages to `msg.log` in the scratch directory, so the test can look at what arrived. It expects `REGISTER sip:` in that log and no line starting with `Authorization:`. The first check keeps the second from passing on an empty or missing log.

This case cannot end with `Passed()`. The scenario probably waits for a second REGISTER that never comes, so sipp would run into its own 20 s time-out and report a failure that is in fact the wanted outcome. Instead the registrar gets `StopAndReadMessages`, which stops the child through `PeerRunner` and then reads the log. I use the default bound of `Stop`, 30000 ms, which is longer than sipp's own time-out, so a slow reaction to SIGTERM on a busy machine does not turn into a SIGKILL and a false failure.

To put the two inputs side by side: for the pair `elsewhere` at `other.local` and `secret` at `test.local`, the new test expects a success event with the rid of the REGISTER and a response derived from `secret`. For `secret` at `other.local` alone, it expects one REGISTER without credentials in sipp's log, a 401 event and no success event. The present tests pass `nullptr` as the realm, so neither selection is pinned down by them.

Both new cases set `t1` to 500, as the existing ones do, so that a busy sipp does not provoke needless retransmissions. They reuse the SHA-256 scenario, so no new scenario file is needed. The comment at the top of the file describes what the registrars are used for, and I extend it to mention credentials with and without a realm. A stored `ha1` would be another credential form worth testing, but it answers MD5 only, and whether this scenario accepts an MD5 answer would have to be checked first, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // Digest registration against sipp registrars on loopback: one that offers SHA-256 before MD5 in
-// one 401, and one that calls every nonce stale. Each sipp is a child of the test (-m 1, its own
-// time-out), stopped by its PID.
+// one 401, to credentials given with and without a realm, and one that calls every nonce stale.
+// Each sipp is a child of the test (-m 1, its own time-out), stopped by its PID.
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -56,6 +56,13 @@
         if (!ok)
             peer->PrintLog();
         return ok;
+    }
+
+    // Stops a sipp whose scenario is not meant to end; the messages it logged until then.
+    std::string StopAndReadMessages()
+    {
+        EXPECT_TRUE(peer->Stop()) << peer->error;
+        return ReadText(dir.File("msg.log"));
     }
 
     // Sends the initial REGISTER of alice@test.local to this registrar; the rid.
@@ -98,26 +105,12 @@
     return v;
 }
 
-}  // namespace
-
-TEST(SipuaSippDigest, RegistrarOfferingSha256BeforeMd5RegistersTheStation)
-{
-    Registrar r;
-    ASSERT_TRUE(r.Start("sipua-reg-sha256.xml"));
-    Ua ua;
-    ua.t1 = 500;  // no retransmission while a busy sipp takes its time
-    ASSERT_EQ(0, ua.Start());
-    ASSERT_EQ(0,
-              eXosip_add_authentication_info(ua.ctx, "alice", "alice", "secret", nullptr, nullptr));
-    const int rid = r.Register(ua);
-    ASSERT_GT(rid, 0);
-    eXosip_event_t* ok = ua.Wait(EXOSIP_REGISTRATION_SUCCESS, 15000);
-    ASSERT_NE(nullptr, ok);
-    EXPECT_EQ(rid, ok->rid);
-    // The answer sipp accepted, recomputed here from its own fields and the password.
-    ASSERT_NE(nullptr, ok->request);
+// The answer in ev's request, recomputed here from its own fields and the password at test.local.
+void ExpectSha256Answer(const eXosip_event_t* ev)
+{
+    ASSERT_NE(nullptr, ev->request);
     osip_authorization_t* a = nullptr;
-    ASSERT_EQ(0, osip_message_get_authorization(ok->request, 0, &a));
+    ASSERT_EQ(0, osip_message_get_authorization(ev->request, 0, &a));
     ASSERT_NE(nullptr, a);
     EXPECT_EQ("SHA-256", Unq(a->algorithm));
     const std::string ha1 = Sha256Hex("alice:test.local:secret");
@@ -125,6 +118,49 @@
     EXPECT_EQ(Sha256Hex(ha1 + ":" + Unq(a->nonce) + ":" + Unq(a->nonce_count) + ":" +
                         Unq(a->cnonce) + ":auth:" + ha2),
               Unq(a->response));
+}
+
+}  // namespace
+
+TEST(SipuaSippDigest, RegistrarOfferingSha256BeforeMd5RegistersTheStation)
+{
+    Registrar r;
+    ASSERT_TRUE(r.Start("sipua-reg-sha256.xml"));
+    Ua ua;
+    ua.t1 = 500;  // no retransmission while a busy sipp takes its time
+    ASSERT_EQ(0, ua.Start());
+    ASSERT_EQ(0,
+              eXosip_add_authentication_info(ua.ctx, "alice", "alice", "secret", nullptr, nullptr));
+    const int rid = r.Register(ua);
+    ASSERT_GT(rid, 0);
+    eXosip_event_t* ok = ua.Wait(EXOSIP_REGISTRATION_SUCCESS, 15000);
+    ASSERT_NE(nullptr, ok);
+    EXPECT_EQ(rid, ok->rid);
+    ExpectSha256Answer(ok);
+    eXosip_event_free(ok);
+    EXPECT_TRUE(r.Passed());
+}
+
+TEST(SipuaSippDigest, CredentialOfTheChallengedRealmAnswersBesideOneOfAnotherRealm)
+{
+    Registrar r;
+    ASSERT_TRUE(r.Start("sipua-reg-sha256.xml"));
+    Ua ua;
+    ua.t1 = 500;
+    ASSERT_EQ(0, ua.Start());
+    // The same user in both realms: only the realm tells which password is right.
+    ASSERT_EQ(0,
+              eXosip_add_authentication_info(
+                  ua.ctx, "alice", "alice", "elsewhere", nullptr, "other.local"));
+    ASSERT_EQ(0,
+              eXosip_add_authentication_info(
+                  ua.ctx, "alice", "alice", "secret", nullptr, "test.local"));
+    const int rid = r.Register(ua);
+    ASSERT_GT(rid, 0);
+    eXosip_event_t* ok = ua.Wait(EXOSIP_REGISTRATION_SUCCESS, 15000);
+    ASSERT_NE(nullptr, ok);
+    EXPECT_EQ(rid, ok->rid);
+    ExpectSha256Answer(ok);
     eXosip_event_free(ok);
     EXPECT_TRUE(r.Passed());
 }
@@ -154,4 +190,27 @@
     EXPECT_FALSE(ua.Saw(EXOSIP_REGISTRATION_SUCCESS));
 }
 
+TEST(SipuaSippDigest, CredentialOfAnotherRealmLeavesTheChallengeUnanswered)
+{
+    Registrar r;
+    ASSERT_TRUE(r.Start("sipua-reg-sha256.xml"));
+    Ua ua;
+    ua.t1 = 500;
+    ASSERT_EQ(0, ua.Start());
+    ASSERT_EQ(0,
+              eXosip_add_authentication_info(
+                  ua.ctx, "alice", "alice", "secret", nullptr, "other.local"));
+    ASSERT_GT(r.Register(ua), 0);
+    eXosip_event_t* ev = ua.Wait(EXOSIP_REGISTRATION_FAILURE, 15000);
+    ASSERT_NE(nullptr, ev);
+    ASSERT_NE(nullptr, ev->response);
+    EXPECT_EQ(401, ev->response->status_code);
+    eXosip_event_free(ev);
+    ua.Drain(1000);  // the automatic actions, which would send an answer, keep running
+    const std::string messages = r.StopAndReadMessages();
+    EXPECT_NE(std::string::npos, messages.find("REGISTER sip:"));
+    EXPECT_EQ(std::string::npos, messages.find("\nAuthorization:"));
+    EXPECT_FALSE(ua.Saw(EXOSIP_REGISTRATION_SUCCESS));
+}
+
 }  // namespace sipua_digest_e2e_test
